Some enemy bullet kinds are meant to be the same bullet in every stage, but the tests barely hold them to that. The anchored orb is only checked in stage 1, and nothing compares the common moving kinds across stages. Please cover the anchored orb and a handful of the basic moving kinds in stages 1 to 6, with failures that say which stage went wrong.

The bullet's program is chosen by kind and, for some kinds, by stage. StageSelectsTheBehaviour covers the side where one number means two things: its stage 3 shot has just been fired as TRIPLE_RAMP_ORB. The opposite promise, that a kind with one common name is the same bullet in all six stages, has no direct check there. In the test for kinds without a behaviour, the anchored orb appears once, as the pair of stage 1 and anchored. If stage 4 gave that number a program by mistake, the loop would still pass.

For the anchored orb the existing loop already asks the right questions: after five passes it must still be STATE_NEW and stand at its firing point. Five more pairs, for stages 2 to 6, are therefore enough. The kind then repeats, so the current message, which prints only kind, stops being useful: a failure in stage 4 would print 6 and leave me guessing between six cases. A SCOPED_TRACE with both stage and kind solves that, and it also covers the two position checks, which carry no message today.

For the moving kinds I compare each stage with stage 1 instead of writing out expected values per stage. Literal values would repeat numbers that belong to tests of a single kind, and they would say less clearly what matters here, which is that the stage makes no difference. I take RAMPING_ORB, NEEDLE, BOLT, BIG_ORB, HEAVY_BOLT and REAIMED_ORB. All of them are declared outside the stage namespaces in the bullet kinds header, which reserves those namespaces for numbers that change meaning. Each bullet is fired at speed 16 and angle 512 from (100, -100), and twelve passes record x, y, work0 and animFrame. The hit box, hp, scale and animSteps are added at the end, so a trace has 53 entries.

A comparison alone has one blind spot: if a kind lost its program in all stages, six identical traces of a motionless bullet would agree. The check for STATE_ACTIVE after the passes closes it, because a kind with no program stays STATE_NEW. The bullet also has to be alive after each pass before its fields are read, since the list frees a node when it removes it. The firing height of -100 probably keeps the bullets well clear of the ship for twelve passes. Clearing the list between stages leaves one bullet per run.

As an example, suppose BOLT had no program in stage 4. The present checks in these two tests say nothing about it. With the new test, the stage 4 trace keeps x at 102400 for all twelve passes while the stage 1 trace moves, so the comparison fails, the state check fails too, and both name stage 4 and kind 2. With the program behaving as the header describes, the six traces are equal. Only test code changes, and the pairs already in the loop keep their checks.

@@ -71,11 +71,13 @@
     const int32_t anchored = ANCHORED_ORB;
     // Each pair is (stage, kind). Kind 18 has no program in stage 1, although
     // StageSelectsTheBehaviour gives it one in stages 2 and 3.
-    for (auto [stage, kind] : {std::pair{1, anchored}, {2, 15}, {1, 18}, {1, 36}, {1, 60}}) {
+    for (auto [stage, kind] : {std::pair{1, anchored}, {2, anchored}, {3, anchored}, {4, anchored},
+                               {5, anchored}, {6, anchored}, {2, 15}, {1, 18}, {1, 36}, {1, 60}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << " kind " << kind);
         stageNumber = stage;
         GameObject* b = fire(kind, 100, 20, 40, 300);
         for (int i = 0; i < 5; ++i) bulletManager();
-        EXPECT_EQ(b->state, STATE_NEW) << kind;
+        EXPECT_EQ(b->state, STATE_NEW);
         EXPECT_EQ(b->x, 100 * ONE_PIXEL);
         EXPECT_EQ(b->y, 20 * ONE_PIXEL);
         enemyBulletList.clear();
@@ -176,6 +178,31 @@
     EXPECT_LT(shot->x, 100 * ONE_PIXEL);
 }
 
+// A kind named outside the stage namespaces is the same bullet in every stage. Each stage's trace
+// of twelve passes, with the row the first of them loaded, must equal the one taken in stage 1.
+TEST_F(BulletKindTest, SharedKindsBehaveAlikeInEveryStage) {
+    for (int32_t kind : {RAMPING_ORB, NEEDLE, BOLT, BIG_ORB, HEAVY_BOLT, REAIMED_ORB}) {
+        std::vector<int32_t> inStage1;
+        for (int32_t stage = 1; stage <= STAGE_COUNT; ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " kind " << kind);
+            stageNumber = stage;
+            GameObject* b = fire(kind, 100, -100, 16, 512);
+            std::vector<int32_t> trace;
+            for (int i = 0; i < 12; ++i) {
+                bulletManager();
+                ASSERT_TRUE(alive(b));
+                trace.insert(trace.end(), {b->x, b->y, b->work0, b->animFrame});
+            }
+            // Without this a kind that lost its program in all stages would still compare equal.
+            EXPECT_EQ(b->state, STATE_ACTIVE);
+            trace.insert(trace.end(), {b->hitHalfW, b->hitHalfH, b->hp, b->scale, b->animSteps});
+            if (stage == 1) inStage1 = trace;
+            EXPECT_EQ(trace, inStage1);
+            enemyBulletList.clear();
+        }
+    }
+}
+
 // Only passes that leave the puff alive record a cell. The 16 entries show two passes on cell 0,
 // three on each of cells 1 to 4 and two on cell 5 before removal.
 TEST_F(BulletKindTest, TrailPuffOpensAndGoes) {
